The effects tests check ordinary settings and clean switches well, but several edges go unchecked. Modulation beyond -1 or +1 is tested only for raising the master volume. A filter kind or filter switch reversed before its fade ends is not tested, nor is a delay or reverb switched on again late in its fade. The allocation test stops before the delay and reverb reach bypass. Please cover these, along with negative and sub-sample pre-delays, chorus taps at and beyond their limits, and the cutoff cap at another sample rate. Mistakes there would be audible or unsafe on the audio thread.

The tables in these tests mostly stop at the nominal ends of a range. The master volume table has a row for a destination of 3, which saturates at a gain of 2, but on the low side it ends at -1. The cutoff table uses 1 and -1, and the chorus rate test writes a fixed 1 into its destination. Destinations are route sums, so several routes pointing at one target can probably push them past 1 in either direction.

The low side of the master volume is the most important of these. If the gain were computed as one plus the destination with only an upper limit, a destination of -3 would give a gain of -2, which is loud and inverted where silence is expected. None of the present rows would notice, because -1 gives 0 and -0.5 gives 0.5 with or without a lower limit. A row with -3 and an expected gain of 0 separates the two.

For the cutoff I want rows whose answer does not depend on where the limit is applied. A cutoff of 2000 Hz with a destination of 3 ends at 0.45 of the sample rate, whether the destination is clamped first, which gives 32000 Hz before the cap, or only the result is capped. Likewise 100 Hz with -3 ends at 20 Hz either way. A row such as 500 Hz with 3 would have to decide between 8000 Hz and the cap, and nothing in the present rows settles that, so I leave it out.

The cap is written as a share of the sample rate, yet every present row runs at the same rate. A constant of 21600 Hz would pass them all. A row at 22050 Hz expects 9922.5 Hz and catches that. I give the case struct a sample rate member that defaults to SR, so the four present rows keep their text and their meaning, and I set the rate after fresh() and before apply().

The chorus rate test gets the same treatment. With a base rate of 5 Hz, a destination of 1 asks for 20 Hz and is capped at 12. A destination of 3 must be capped at 12 as well, again whichever value is clamped. The phase then advances by 0.25 cycle in 1000 frames at 48 kHz. This needs the destination in the table instead of the literal 1, and the two present rows carry 1 explicitly.

The filter kind switch needs more than a table row. The tested path goes from one kind to another and lets the crossing finish. A user scrolling through a list can choose a kind and return to the first one while the filtered share is still falling. The right result is that the first filter stays in use and its share climbs back, without a step in the output.

The share falls at three times the 15 ms rate until it reaches 0.02, which takes about 19.6 ms. I take the choice back after 480 frames, which is 10 ms. The share should then be about 0.135, well above 0.02, so the kind in use must still be the first one. From there I check the active kind on every frame for half a second, since a late switch to the abandoned kind would be the typical mistake of a stored request.

For the sound itself I compare the steepest step during the detour with the steeper of the dry sine and the settled filtered sine, with a factor of 1.3 and a margin of 0.02. For 220 Hz at an amplitude of 0.5 the dry step is about 0.0144, so the bound is never below roughly 0.0387. The blend moves its share by at most about 0.0042 per frame, so a correct blend stays well inside it. Making this a parameterised test lets it run over the same pairs as the completed switch.

Switching the whole filter off and on again has the same kind of edge, but there the share falls at the plain 15 ms rate. After 1440 frames, two time constants, it stands near 0.135. When the filter returns, the share has to rise from that value. A restart from 0 would show as a fall, and a jump to 1 as a large step, so I check that it never decreases, that no frame moves it by 0.01 or more, and that it ends at 1. I do not check the exact rising rate, because that is not the point of this test.

The restart table checks a switch-on 960 frames into the fade and another at 6600 frames, just after bypass at about 6480. Between them lies the late part of the fade, where the mix is nearly inaudible but the tail must still survive. At 5760 frames, eight time constants, a mix of 0.8 has fallen to about 0.00027, which is still above 1e-4. I add that row for both the delay and the reverb. I stay clear of the last few frames before 6480, because a rounding difference should not decide the test.

The pre-delay cases go from 0 to 10 ms to 500 ms. A negative time and a positive time shorter than one sample are missing. At 48 kHz, 0.01 ms is 0.48 samples, and a check that only treats exactly 0 specially would let 0.48 through. Both inputs should give one sample, just as 0 does. The existing expectation for the visual bus follows from the same table value, so it needs no change.

The allocation test promises that fade-outs allocate nothing, but its loop ends 2400 frames after the delay and reverb are switched off. The engine's default mixes are 0.3 and 0.25, and from 0.3 the fade needs about 5765 frames to reach 1e-4. The bypass, where the lines are wiped a slice at a time, and the switch-on after it are therefore never counted. I run the loop to 12000 frames and switch both on again at 9600. I also record at that frame whether both were-on flags have dropped, and assert it after the allocation count is compared, so the test proves that it reached the bypass and the assertion itself cannot affect the count.

The tap reader is documented to clamp its delay to 1 up to the line length minus 4 and to treat NaN as 1. For a line of 16 samples the upper limit is 12. The present rows try 0.2, 100 and NaN, but not the exact limits, a negative delay or the infinities. From write index 13, delays of 12 and of plus infinity both read sample 1, while 11.5 reads 1.5, so a limit that is half a sample too low would show. From index 10, -5 and minus infinity read sample 9, and from index 0 a delay of 1 wraps to sample 15.

I deliberately leave out NaN or infinite host parameters and filter kinds above the known range. What the engine does with them is not stated by any expectation here, and a test would only record a guess. All the new expectations either extend a limit that a neighbouring row already asserts or follow from the documented behaviour, so they should hold for the engine as it is, and none of the present checks becomes looser.

@@ -285,6 +285,50 @@
     EXPECT_EQ(e->effects.filter_kind_active, c.to) << c.name;
 }
 
+// A kind chosen and taken back before the filtered share has fallen to 0.02:
+// the first filter stays in use and its share returns without a step.
+TEST_P(KindSwitchTest, KindTakenBackBeforeTheSwitchKeepsTheFirstFilter) {
+    const SwitchCase& c = GetParam();
+    p.filter_on = true;
+    p.filter_kind = c.from;
+    p.filter_cutoff_hz = 1000.0f;
+    apply();
+    const double hz = 220.0;
+    std::size_t n = 0;
+    float last = 0.0f;
+    // Carries the sine on for `frames` and returns the steepest step of the output.
+    const auto steepest = [&](std::size_t frames) {
+        double biggest = 0.0;
+        for (const std::size_t end = n + frames; n < end; ++n) {
+            const double ph = 2.0 * PI * hz * static_cast<double>(n) / SR;
+            const float out = frame(all_lanes(static_cast<float>(0.5 * std::sin(ph)))).left;
+            biggest = std::fmax(biggest, std::fabs(out - last));
+            last = out;
+        }
+        return biggest;
+    };
+    steepest(21'600);
+    const double before = steepest(2400);
+    ASSERT_EQ(e->effects.filter_kind_active, c.from) << c.name;
+
+    p.filter_kind = c.to;
+    apply();
+    double detour = steepest(480);  // 10 ms of the 19.6 ms that the fall to 0.02 takes
+    const double fallen = std::pow(1.0 - 3.0 * (1.0 - std::exp(-1.0 / (0.015 * SR))), 480.0);
+    EXPECT_NEAR(e->effects.filter_presence, fallen, 0.005) << c.name;
+    EXPECT_EQ(e->effects.filter_kind_active, c.from) << c.name;
+
+    p.filter_kind = c.from;
+    apply();
+    for (std::size_t k = 0; k < 24'000; ++k) {
+        detour = std::fmax(detour, steepest(1));
+        ASSERT_EQ(e->effects.filter_kind_active, c.from) << c.name << " frame " << k;
+    }
+    EXPECT_NEAR(e->effects.filter_presence, 1.0, 1e-3) << c.name;
+    const double dry = 2.0 * PI * hz * 0.5 / SR;
+    EXPECT_LT(detour, 1.3 * std::fmax(dry, before) + 0.02) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, KindSwitchTest,
                          ::testing::Values(SwitchCase{"Lp12ToHp12", 0, 1}, SwitchCase{"Lp24ToCombMinus", 3, 10},
                                            SwitchCase{"LadderToFormant", 7, 11}, SwitchCase{"PeakToAcid", 6, 8},
@@ -314,11 +358,37 @@
     }
 }
 
+TEST_F(EffectsTest, FilterSwitchedBackOnDuringItsFadeRisesFromWhereItStood) {
+    p.filter_on = true;
+    p.filter_kind = 0;
+    p.filter_cutoff_hz = 300.0f;
+    apply();
+    Noise noise;
+    for (std::size_t n = 0; n < 24'000; ++n) frame(all_lanes(noise.next()));
+    p.filter_on = false;
+    apply();
+    // Two time constants of the 15 ms rate.
+    for (std::size_t n = 0; n < 1440; ++n) frame(all_lanes(noise.next()));
+    float previous = e->effects.filter_presence;
+    EXPECT_NEAR(previous, std::exp(-2.0), 0.005);
+    p.filter_on = true;
+    apply();
+    for (std::size_t n = 0; n < 24'000; ++n) {
+        frame(all_lanes(noise.next()));
+        const float now = e->effects.filter_presence;
+        ASSERT_GE(now, previous) << "frame " << n;
+        ASSERT_LT(now - previous, 0.01f) << "frame " << n;
+        previous = now;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+}
+
 struct CutoffModCase {
     const char* name;
     float cutoff_hz;
     float dest;
     float expected_hz;
+    float sample_rate = SR;
 };
 
 TEST_F(EffectsTest, CutoffDestinationMovesFourOctavesWithinTheLimits) {
@@ -327,9 +397,14 @@
         {"UpCappedAtNyquistShare", 2000.0f, 1.0f, 0.45f * SR},
         {"DownFourOctaves", 1600.0f, -1.0f, 100.0f},
         {"DownFlooredAt20Hz", 100.0f, -1.0f, 20.0f},
+        // Several routes can sum to more than 1; the limits hold all the same.
+        {"PastPlusOneStaysCapped", 2000.0f, 3.0f, 0.45f * SR},
+        {"PastMinusOneStaysAt20Hz", 100.0f, -3.0f, 20.0f},
+        {"CapFollowsTheSampleRate", 2000.0f, 1.0f, 0.45f * 22'050.0f, 22'050.0f},
     };
     for (const CutoffModCase& c : cases) {
         fresh();
+        e->set_sample_rate(c.sample_rate);
         p.filter_on = true;
         p.filter_cutoff_hz = c.cutoff_hz;
         apply();
@@ -382,7 +457,8 @@
         float dest;
         float gain;
     } cases[] = {{"MinusOneSilences", -1.0f, 0.0f}, {"PlusOneDoubles", 1.0f, 2.0f},
-                 {"BeyondPlusOneSaturates", 3.0f, 2.0f}, {"HalfDown", -0.5f, 0.5f}};
+                 {"BeyondPlusOneSaturates", 3.0f, 2.0f}, {"HalfDown", -0.5f, 0.5f},
+                 {"BeyondMinusOneStaysSilent", -3.0f, 0.0f}};
     for (const auto& c : cases) {
         fresh();
         dests[DEST_MASTER_VOLUME] = c.dest;
@@ -513,14 +589,19 @@
     const struct {
         const char* name;
         float rate_hz;
+        float dest;
         float expected_hz;
-    } cases[] = {{"Quadrupled", 1.0f, 4.0f}, {"Capped", 5.0f, 12.0f}};
+    } cases[] = {
+        {"Quadrupled", 1.0f, 1.0f, 4.0f},
+        {"Capped", 5.0f, 1.0f, 12.0f},
+        {"CappedBeyondPlusOne", 5.0f, 3.0f, 12.0f},
+    };
     for (const auto& c : cases) {
         fresh();
         p.chorus_on = true;
         p.chorus_rate = c.rate_hz;
         apply();
-        dests[DEST_CHORUS_RATE] = 1.0f;
+        dests[DEST_CHORUS_RATE] = c.dest;
         frame(all_lanes(0.0f));  // the switch-on starts the LFO from 0
         const float before = e->effects.chorus.lfo_phase;
         run_silence(1000);
@@ -577,9 +658,11 @@
     // 0.8 of mix reaches 1e-4 after about 135 ms (6480 frames).
     const RestartCase cases[] = {
         {"DelayDuringFade", Fx::Delay, 960, true},
+        {"DelayLateInFade", Fx::Delay, 5760, true},  // about 0.0003 of mix left
         {"DelayRightAfterBypass", Fx::Delay, 6600, false},
         {"DelayLongAfterBypass", Fx::Delay, 48'000, false},
         {"ReverbDuringFade", Fx::Reverb, 960, true},
+        {"ReverbLateInFade", Fx::Reverb, 5760, true},
         {"ReverbRightAfterBypass", Fx::Reverb, 6600, false},
         {"ReverbLongAfterBypass", Fx::Reverb, 48'000, false},
     };
@@ -615,7 +698,13 @@
         const char* name;
         float predelay_ms;
         float expected_samples;
-    } cases[] = {{"ZeroIsOneSample", 0.0f, 1.0f}, {"TenMs", 10.0f, 480.0f}, {"LimitedTo200Ms", 500.0f, 9600.0f}};
+    } cases[] = {
+        {"ZeroIsOneSample", 0.0f, 1.0f},
+        {"NegativeIsOneSample", -5.0f, 1.0f},
+        {"FractionOfASampleIsOneSample", 0.01f, 1.0f},
+        {"TenMs", 10.0f, 480.0f},
+        {"LimitedTo200Ms", 500.0f, 9600.0f},
+    };
     for (const auto& c : cases) {
         fresh();
         p.reverb_on = true;
@@ -657,7 +746,8 @@
     Noise noise;
     frame(all_lanes(noise.next()));
     const std::size_t before = test_support::thread_alloc_count().allocations;
-    for (std::size_t n = 0; n < 4800; ++n) {
+    bool reached_bypass = false;
+    for (std::size_t n = 0; n < 12'000; ++n) {
         if (n == 2400) {
             // Kind switch and effect fade-outs allocate nothing either.
             p.filter_kind = 11;
@@ -665,9 +755,17 @@
             p.reverb_on = false;
             apply();
         }
+        if (n == 9600) {
+            // Nor do the bypass, which wipes the lines, and the switch-on after it.
+            reached_bypass = !e->effects.delay_was_on && !e->effects.reverb_was_on;
+            p.delay_on = true;
+            p.reverb_on = true;
+            apply();
+        }
         frame(all_lanes(noise.next()));
     }
     EXPECT_EQ(test_support::thread_alloc_count().allocations, before);
+    EXPECT_TRUE(reached_bypass) << "the fade-outs must end before the switch-on";
 }
 
 TEST(ChorusTapTest, ReadsInterpolatedBehindTheNewestSampleWithinTheLine) {
@@ -686,6 +784,12 @@
         {"DelayBelowOneIsOne", 10, 0.2f, 9.0f},
         {"DelayLimitedToLengthMinusFour", 13, 100.0f, 1.0f},
         {"NanReadsOneBack", 10, std::nanf(""), 9.0f},
+        {"ExactlyOneWrapsFromTheFirstSample", 0, 1.0f, 15.0f},
+        {"NegativeDelayIsOne", 10, -5.0f, 9.0f},
+        {"MinusInfinityIsOne", 10, -HUGE_VALF, 9.0f},
+        {"JustInsideLengthMinusFour", 13, 11.5f, 1.5f},
+        {"ExactlyLengthMinusFour", 13, 12.0f, 1.0f},
+        {"InfinityIsLengthMinusFour", 13, HUGE_VALF, 1.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(chorus_tap(line, c.write, c.delay), c.expected) << c.name;
 }
